Let tests lay out nested folders. Today a `ProgramFolder` named `pack\first` cannot be created unless `pack` already exists, and `WriteFile("data\user.ini", ...)` silently writes nothing when `data` is missing. Both should create the missing folders in between, so that tests can group their runs and place files in subfolders beside the program. Names without a separator should behave as they do now.

Both gaps come from the same limit: neither `CreateDirectoryA` nor `std::ofstream` makes intermediate folders. The `ProgramFolder` constructor makes `e2e` first for exactly this reason, but it does nothing for further levels inside `name`. `WriteFile` opens `File(name)` directly, and its own comment says that a file that cannot be opened is silently left unwritten. A test that forgets to make the subfolder therefore gets no sign of the mistake at the point where it happens.

With the name `pack\first` on a clean tree, the constructor now makes `e2e`, finds nothing to remove, and then asks for `e2e\pack\first`. That call fails because `e2e\pack` is missing, so the constructor throws "cannot create" with the path. With the new code `e2e\pack` is made beforehand and the same call succeeds. Likewise, `WriteFile("data\user.ini", ...)` in a fresh folder opens nothing today, whereas afterwards `data` exists by the time the stream opens the file. A plain name such as `setup.ini`, which the start-up tests pass, contains no separator, so no extra folder is requested for it.

I put the walk in one file-local helper, because the constructor and `WriteFile` need the same thing and the header can stay as it is. It takes the base folder and the relative name separately instead of one full path. Walking a full path would start at the drive and could quietly create a build folder that ought to exist already. With a separate base, only the levels inside the name are attempted. I accept both the backslash and the forward slash as separators, since Windows paths allow either and a test author may well type the latter.

The helper ignores failures from `CreateDirectoryA`, as the existing call for `e2e` does, because a folder that already exists is the common case. A real failure still surfaces in the constructor, where creating the last folder then fails and throws. In `WriteFile` an unusable path, for instance one where a file already occupies the place of a folder, still leaves the content unwritten without a word. I leave that behaviour alone, since turning it into an exception is a separate decision. Nesting has one consequence that deserves a comment: the constructor calls `RemoveTree` on its own folder, so a test named `pack` wipes `pack\first` as well. Tests that may run at the same time should not nest one name inside another.

A test should construct a folder with a two-level name whose first level does not exist and check that `launcher.exe` is there. It should also write to a file two levels down, such as `data\local\user.ini`, and read the same content back through `ReadFile`. Writing a second file into the same subfolder would pin down that an existing folder does no harm, and a name with forward slashes would cover the other separator.

@@ -49,13 +49,32 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// Makes the folders that name passes through below base, outermost first; "data\local\user.ini"
+// makes "data" and "data\local". The last part is left to the caller, and a name without a
+// separator makes nothing. Failures are ignored, because a folder often exists already; a folder
+// that is really missing makes the caller's own step fail.
+void CreateFoldersAbove(const std::string& base, const std::string& name) {
+    const char* separators = "\\/";
+    size_t end = name.find_first_of(separators);
+    while (end != std::string::npos) {
+        CreateDirectoryA((base + "\\" + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(separators, end + 1);
+    }
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const std::string& name) {
-    // CreateDirectoryA makes no intermediate folders, so "e2e" is made first; its failure when it
-    // already exists is ignored.
-    CreateDirectoryA(BuildPath("e2e").c_str(), nullptr);
+    // CreateDirectoryA makes no intermediate folders, so "e2e" and any folders within the name are
+    // made first; the failure for one that already exists is ignored.
+    const std::string root = BuildPath("e2e");
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateFoldersAbove(root, name);
     path_ = BuildPath("e2e\\" + name);
     // Leftovers of an earlier run with the same name are removed, so the test starts from an empty
-    // folder.
+    // folder. Folders nested under this name go too: "pack" also removes "pack\first".
     RemoveTree(path_);
     if (!CreateDirectoryA(path_.c_str(), nullptr))
         throw std::runtime_error("cannot create " + path_);
@@ -65,6 +84,8 @@
 }
 
 void ProgramFolder::WriteFile(const std::string& name, const std::string& content) const {
+    // The stream makes no folders, so a name like "data\user.ini" gets its "data" here.
+    CreateFoldersAbove(path_, name);
     // Binary mode writes the content byte for byte, with no newline translation; a file that
     // cannot be opened is silently left unwritten.
     std::ofstream out(File(name), std::ios::binary);
